The receive cursor's take-over check works on a record that begins at file offset 0, where a file offset and an offset inside the record are the same number. Please also cover a take-over of a record that begins further into the file, and a record that is fully read while the server's answer still runs past its end. A mix-up of the two kinds of offset would otherwise go unnoticed there.

`CReceiveCursor` works with two kinds of offset. `start`, `end` and the segment's positions are offsets in the file, while `position`, `length` and `bodyEnd` count from the record's start. `FollowTakeOver` and `TakenOver` have to convert between the two, because the segment reports its end as a file offset. The take-over test uses `Segment(0)` of a file made with `SegmentFile file(10000, 1, true)`. Its only segment begins at 0, so the conversion does nothing and leaving it out would not fail that test.

An example shows the difference. Take a record from 6000 to 10000, so `length` is 4000, whose end is shrunk to 8000. The right new `length` is 8000 - 6000 = 2000. Code that forgot to subtract `start` would compare 8000 with 4000, find nothing shorter and keep 4000, so the connection would go on reading bytes that another connection now owns. With a record beginning at 0, shrinking the end to 4000 gives 4000 with or without the subtraction.

The second gap is in the bounds table. In its `RecordRead` row, `length`, `bodyEnd` and `position` are all 9000, so both `recordRead` and `bodyRead` are true. After a take-over the usual situation is different: the record has become shorter, but the answer was requested for the old range and still has bytes to come. With `length` 4000, `bodyEnd` 9000 and `position` 4000, `StopAt` is 4000 and `Wanted(1000)` is 0. `RecordRead` is true, but `BodyRead` is false. That last value matters, because only a body read to its end leaves the connection ready for another request. This is plain arithmetic on four numbers, so it belongs in the table as one more row and needs no segment file.

For the later record I could ask `SegmentFile` for two segments and use the second, but its start would then depend on how the header divides the file. `AddRecord(6000, 10000)` states the range outright, and shrinking the first segment to 6000 afterwards follows the order in which the header documents a split. `AddRecord` returns null when the header is full or not open, so the test has to assert on the pointer before using it. I prefer a separate test to changing the existing one, because the record that begins at 0 is still worth checking.

The new test should pin down both sides of the boundary. Before the shrink, `FollowTakeOver` leaves `length` at 4000. After the shrink to 8000, `length` and `StopAt` are 2000, even though `bodyEnd` is still set to 4000. At `position` 1000 the connection stands at file offset 7000, below the new end, so `TakenOver` is false. At `position` 2000 it stands exactly at 8000, so `TakenOver` and `RecordRead` are true and `Wanted(1000)` is 0. These expectations follow from what the cursor's header promises, so the cursor itself needs no change.

@@ -55,6 +55,8 @@
         {"BodyUnknownInAKnownRecord", 9000, -1, 8990, 500, 9000, 10, false, false},
         {"RequestFullFirst", 9000, -1, 100, 950, 9000, 50, false, false},
         {"RecordRead", 9000, 9000, 9000, 0, 9000, 0, true, true},
+        // As a take-over leaves it: the answer goes on past the record.
+        {"RecordReadBeforeTheBodysEnd", 4000, 9000, 4000, 0, 4000, 0, true, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +111,34 @@
     EXPECT_EQ(500000, cursor.windowMicros);
 }
 
+TEST(ReceiveCursorTest, ATakeOverOfALaterRecordCountsFromTheRecordsStart) {
+    SegmentFile file(10000, 1, true);
+    CReceiveCursor cursor;
+    // The upper part of the file, as a split makes it.
+    cursor.segment = file.Header()->AddRecord(6000, 10000);
+    ASSERT_TRUE(cursor.segment != nullptr);
+    file.Segment(0)->ShrinkEnd(6000);
+    cursor.start = cursor.segment->GetStart();
+    cursor.end = cursor.segment->GetEnd();
+    cursor.length = cursor.end - cursor.start;
+    cursor.bodyEnd = cursor.length;
+    cursor.position = 1000;
+    cursor.FollowTakeOver();
+    EXPECT_EQ(4000, cursor.length);
+    EXPECT_FALSE(cursor.TakenOver());
+
+    // The segment's end is a file offset, the cursor's length is not.
+    cursor.segment->ShrinkEnd(8000);
+    cursor.FollowTakeOver();
+    EXPECT_EQ(2000, cursor.length);
+    EXPECT_EQ(2000, cursor.StopAt());
+    EXPECT_FALSE(cursor.TakenOver());  // at 7000 in the file
+    cursor.position = 2000;
+    EXPECT_TRUE(cursor.TakenOver());
+    EXPECT_TRUE(cursor.RecordRead());
+    EXPECT_EQ(0, cursor.Wanted(1000));
+}
+
 TEST(ReceiveCursorTest, ATakeOverEndsTheRecordWhereTheOtherConnectionBegins) {
     SegmentFile file(10000, 1, true);
     CReceiveCursor cursor;
